The Allocator tests see reclaim only through a later allocation. None of them calls `reclaim()` directly, although it is public. `Allocator::heap()`, `allocation_size()` and `slices()` are not tested directly either, so a regression in any of them could go unnoticed.

Please cover these calls. For `reclaim()`, the tests should show which slices come back, that held or shared slices and heap fallbacks do not, what order reclaimed slices are handed out in, and that a slice released on another thread is taken back. Existing checks should stay as they are.

The pool has two ways of getting released slices back. One is implicit, when an allocation needs a slice and takes back what users have dropped. The other is the public `reclaim()`, which the owning thread can call when it likes. The tests use only the implicit way, so the direct call has no expectation attached to it. The same is true of the static `heap()` and of the two getters, `allocation_size()` and `slices()`.

The gap matters because the implicit way hides the intermediate state. When a test releases a slice and then allocates, it sees only the pointer that comes out. It cannot tell whether `reclaim()` moved just the released slices, moved too many, or left some behind, because the allocation immediately takes one of them away again. Calling `reclaim()` directly and then reading the counts separates the two steps.

The test subclass already offers `used()` and `owns()`, and both look at `m_used`. That answers whether the pool still counts a buffer as handed out, but not whether a given slice has reached the free list. I want a matching view of `m_free`, so I add `is_free()` to the subclass. It takes a raw pointer rather than a `shared_ptr`, because a test that asks this question has normally released its buffer and has only the address left.

I could avoid the helper by allocating until the expected address turns up. That would mix the result of `reclaim()` with the hand-out order, and one failure could then mean either of two things. Reading `m_free` keeps the membership checks independent of the order, and a separate case can cover the order alone. The helper lives only in the test subclass, so the class under test needs no new accessor.

The main case uses a pool of six slices of 100 bytes, all handed out. It releases the buffers at indexes 1 and 4. Before the direct call `free()` is still 0 and `used()` is still 6, since dropping a buffer does not tell the pool anything. After `reclaim()` the counts have to be 2 and 4. The two released addresses must be in the free list, and the four buffers still held must still be owned by the pool. A second `reclaim()` has nothing to move, so `free()` remains 2.

Choosing indexes 1 and 4 is deliberate. Removing elements from the middle of a vector while walking it is where a loop most easily skips a neighbour or drops an entry that is still held. Two released entries with held ones before, between and after them exercise that better than releasing the first or the last buffer would.

Shared ownership deserves its own case, because a slice is a `shared_ptr` and users may copy it. With a pool of two slices I take one, copy it and reset the original. A `reclaim()` at that point must leave the slice alone: `free()` is 1, which is the slice that was not handed out, and the pool still owns the copy. Only after the copy is reset too does the next `reclaim()` bring `free()` to 2 and `used()` to 0. If the pool took the slice back too early, two users would end up writing to the same bytes.

The exhausted-pool test is the natural place for the fallback question. Today it stops after checking that the seventh buffer is not owned and that `free()` is 0. I carry on from there: the seventh buffer is released, `reclaim()` is called, and `free()` must still be 0 while `used()` is 6. The fallback never belonged to the pool, so its release must not make the pool look as if it had a slice to spare.

The order after a direct `reclaim()` differs from the situation in which the free list has run dry. With four slices and only two handed out, the free list still has two slices that nobody has used when the released ones are appended. Slices are taken from the end of that list, so the later of the two, at `pb`, must come out first and `pa` second. A third allocation must then give neither address. Because the requests are one byte long, the preference for recently released slices that applies from 32 KiB plays no part here.

The non-positive case grows in a small way. It already checks `allocate(0)` and `allocate(-5)`, and `heap()` promises the same empty result for sizes below one, so the same two values belong next to them. I also call `reclaim()` there, before the existing count checks. Nothing has been handed out at that point, so the counts must still be 6 and 0, and those two expectations now cover this call as well.

For positive sizes, `heap()` gets a case with two buffers of 200 bytes. They must be non-null and have different addresses. I fill the first with 0xAB and the second with 0x5A, both over the full length. Then I read byte 199 of the first and byte 0 of the second, so if the two buffers overlapped, the second write would probably show in the first. Writing all 200 bytes also gives a memory checker the chance to object if the block is too short.

The getters need little. A pool configured with 100 and 6 hands out one slice for a 10-byte request and one fallback for a 200-byte request. After that `allocation_size()` must still be 100 and `slices()` must still be 6, while `free()` is 5. Checking after allocations rather than straight after construction is the more useful version, because it would catch `slices()` being confused with the number of slices that are free at the moment.

The last case is about threads. A buffer may be released on any thread, while `reclaim()` belongs to the owning thread. I move a 64-byte slice into a lambda that fills it with 0x5A and drops it, and I join that thread before looking at the pool. `free()` is 1 until `reclaim()` runs and 2 afterwards. The next allocation must return the same address with 0x5A still in byte 63, since slices are not cleared. The join keeps the case deterministic, so it needs no sleeps or retries.

I put these cases beside the related ones instead of rewriting those, because the present tests describe the implicit path and that path should stay pinned as it is. All the new expectations come from the documented behaviour of the class and from what the existing checks already establish about order and content. They need no further headers, as `std::thread`, `std::vector` and `std::memset` are already used here. What still has to be confirmed is that the whole suite passes, preferably once under a memory checker and once under a thread checker.

@@ -24,6 +24,14 @@
         }
         return false;
     }
+    // Takes a raw pointer: the caller has usually released the buffer by then.
+    bool is_free(const char* raw) const
+    {
+        for (const auto& slice : m_free) {
+            if (slice.get() == raw) return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -33,6 +41,9 @@
     InspectedAllocator pool(100, 6);
     EXPECT_FALSE(pool.allocate(0));
     EXPECT_FALSE(pool.allocate(-5));
+    EXPECT_FALSE(Allocator::heap(0));
+    EXPECT_FALSE(Allocator::heap(-5));
+    pool.reclaim(); // nothing was handed out, so nothing comes back
     EXPECT_EQ(6u, pool.free());
     EXPECT_EQ(0u, pool.used());
 }
@@ -53,6 +64,28 @@
     std::memset(heap.get(), 0xAB, 200); // the whole fallback buffer is usable
 }
 
+TEST(Allocator, SizeAndCountStayAsConfiguredAfterAllocations)
+{
+    InspectedAllocator pool(100, 6);
+    auto slice = pool.allocate(10);
+    auto fallback = pool.allocate(200);
+    EXPECT_EQ(100, pool.allocation_size());
+    EXPECT_EQ(6u, pool.slices()); // the configured count, not the free one
+    EXPECT_EQ(5u, pool.free());
+}
+
+TEST(Allocator, HeapBuffersAreSeparateAndUsableToTheLastByte)
+{
+    auto first = Allocator::heap(200);
+    auto second = Allocator::heap(200);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    std::memset(first.get(), 0xAB, 200);
+    std::memset(second.get(), 0x5A, 200);
+    EXPECT_EQ(0xAB, static_cast<unsigned char>(first.get()[199]));
+    EXPECT_EQ(0x5A, static_cast<unsigned char>(second.get()[0]));
+}
+
 TEST(Allocator, ExhaustedPoolFallsBackToTheHeap)
 {
     InspectedAllocator pool(100, 6);
@@ -65,6 +98,11 @@
     ASSERT_TRUE(seventh);
     EXPECT_FALSE(pool.owns(seventh));
     EXPECT_EQ(0u, pool.free());
+    // The fallback never belonged to the pool, so its release frees no slice.
+    seventh.reset();
+    pool.reclaim();
+    EXPECT_EQ(0u, pool.free());
+    EXPECT_EQ(6u, pool.used());
 }
 
 TEST(Allocator, ReleasedSliceIsReclaimedOnlyByTheNextAllocationWithItsContent)
@@ -82,6 +120,52 @@
     auto again = pool.allocate(10);
     EXPECT_EQ(released, again.get());
     EXPECT_STREQ("left over", again.get()); // slices are not cleared
+}
+
+TEST(Allocator, ExplicitReclaimMovesOnlyReleasedSlicesBack)
+{
+    InspectedAllocator pool(100, 6);
+    std::vector<std::shared_ptr<char>> held;
+    for (int i = 0; i < 6; ++i) {
+        held.push_back(pool.allocate(10));
+    }
+    const char* p1 = held[1].get();
+    const char* p4 = held[4].get();
+    held[1].reset();
+    held[4].reset();
+    EXPECT_EQ(0u, pool.free());
+    EXPECT_EQ(6u, pool.used());
+
+    pool.reclaim();
+    EXPECT_EQ(2u, pool.free());
+    EXPECT_EQ(4u, pool.used());
+    EXPECT_TRUE(pool.is_free(p1));
+    EXPECT_TRUE(pool.is_free(p4));
+    for (const auto& buffer : held) {
+        if (buffer) {
+            EXPECT_TRUE(pool.owns(buffer));
+        }
+    }
+    pool.reclaim(); // nothing else was released
+    EXPECT_EQ(2u, pool.free());
+}
+
+TEST(Allocator, SharedSliceComesBackOnlyAfterItsLastHolder)
+{
+    InspectedAllocator pool(100, 2);
+    auto slice = pool.allocate(10);
+    auto copy = slice;
+    const char* raw = slice.get();
+    slice.reset();
+    pool.reclaim();
+    EXPECT_TRUE(pool.owns(copy));
+    EXPECT_FALSE(pool.is_free(raw));
+    EXPECT_EQ(1u, pool.free());
+    copy.reset();
+    pool.reclaim();
+    EXPECT_TRUE(pool.is_free(raw));
+    EXPECT_EQ(2u, pool.free());
+    EXPECT_EQ(0u, pool.used());
 }
 
 TEST(Allocator, MostRecentSliceComesFirstAndReclaimKeepsHandOutOrder)
@@ -104,6 +188,25 @@
     EXPECT_TRUE(pool.owns(b)); // the held slice never moved
 }
 
+TEST(Allocator, ExplicitReclaimPutsReleasedSlicesBeforeFreshOnes)
+{
+    InspectedAllocator pool(100, 4);
+    auto a = pool.allocate(1);
+    auto b = pool.allocate(1);
+    char* pa = a.get();
+    char* pb = b.get();
+    a.reset();
+    b.reset();
+    pool.reclaim(); // appends both behind the two slices never handed out
+    EXPECT_EQ(4u, pool.free());
+    auto first = pool.allocate(1);
+    auto second = pool.allocate(1);
+    auto third = pool.allocate(1);
+    EXPECT_EQ(pb, first.get());
+    EXPECT_EQ(pa, second.get());
+    EXPECT_TRUE(third.get() != pa && third.get() != pb);
+}
+
 TEST(Allocator, ZeroSlicesServesEverythingFromTheHeap)
 {
     InspectedAllocator pool(100, 0);
@@ -140,6 +243,24 @@
         EXPECT_EQ(raw, reused.get());
         EXPECT_EQ(static_cast<char>(round & 0xFF), reused.get()[4095]);
     }
+}
+
+TEST(Allocator, ExplicitReclaimTakesBackASliceReleasedOnAnotherThread)
+{
+    InspectedAllocator pool(64, 2);
+    auto slice = pool.allocate(64);
+    char* raw = slice.get();
+    std::thread user([buffer = std::move(slice)]() mutable {
+        std::memset(buffer.get(), 0x5A, 64);
+        buffer.reset();
+    });
+    user.join();
+    EXPECT_EQ(1u, pool.free());
+    pool.reclaim();
+    EXPECT_EQ(2u, pool.free());
+    auto again = pool.allocate(64);
+    EXPECT_EQ(raw, again.get());
+    EXPECT_EQ(0x5A, static_cast<unsigned char>(again.get()[63]));
 }
 
 TEST(Allocator, LargeBuffersReuseTheWarmestReleasedSliceBeforeAFreshOne)
